Two tests of the ZeroMQ transport do not fail cleanly when the transport misbehaves. If a receive fails while the concurrent senders are still running, the whole test process is terminated. If the admission failure never happens, the last test waits forever. Both situations should end as ordinary test failures that say what went wrong, so that a broken transport can be diagnosed from the test output.

The concurrency test starts its sender threads and then calls ASSERT_EQ on every mesh_standin_receive, with the joins only after that loop. A failing ASSERT_EQ returns from the test body at once, so the std::thread objects in senders are destroyed while still joinable. The standard answers that with std::terminate, which kills the process and every test that has not run yet. The wait in the admission test has a related weakness: it yields for as long as frames_before_admission_fails is 0 or more, and nothing limits how long that may take.

For the first case, the joins have to come before any check that can leave the test. I let the receive loop stop at the first result other than MESH_STANDIN_OK, keep that result and the number of items received, join every sender, and only then assert. std::jthread would also join on destruction, but the threads use start by reference, so correctness would then depend on the order in which the locals are declared. An explicit join avoids that question.

Joining early raises another one: how long the senders run once nobody receives any more. Today a failed MESH_SendMsg is only an EXPECT_EQ, so a thread goes on through all its remaining batches, and each of them could probably wait for the transport's send timeout. Inside the lambda, ASSERT_EQ returns from the lambda only, so a thread ends at its first failed send and the join stays reasonably short. The condition checked is the same. Items still queued after such a failure may well make a later test fail too, but that is again a reported failure and not a lost process.

For the second case, I add a deadline of five seconds on std::chrono::steady_clock, the same length as the five seconds given to the receives, and then assert that the counter is below 0. The assertion is necessary: if the loop merely gave up, the test would go on to reconnect without its precondition and fail in a confusing place. The steady clock is not affected by changes of the system time, and using it calls for the chrono header.

Suppose the very first receive returns MESH_STANDIN_TIMEOUT. At present the assertion is recorded, the body returns and the process terminates. With the new order, received is 0, the senders are joined, and the test fails with that result and "after 0 items". Suppose instead that the counter gets stuck at 3. The present loop never ends, whereas the new one stops after five seconds and reports that 3 is not less than 0. With a working transport both tests behave as before: the loop receives threads * batches * items items with result still MESH_STANDIN_OK, and the wait ends as soon as the counter reaches -1. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -7,6 +7,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -238,12 +239,22 @@
             const std::string text = std::to_string(t);
             start.arrive_and_wait();
             for (std::size_t i = 0; i < batches; ++i)
-                EXPECT_EQ(MESH_SendMsg(1, std::vector(items, item(7, text)).data(), items), MESH_STANDIN_OK);
+                // Returns from this thread only, so that after a failure the join below does not wait for every batch.
+                ASSERT_EQ(MESH_SendMsg(1, std::vector(items, item(7, text)).data(), items), MESH_STANDIN_OK);
         });
-    for (std::size_t i = 0; i < threads * batches * items; ++i)
-        ASSERT_EQ(mesh_standin_receive(2, 5000), MESH_STANDIN_OK);
+    // A failed receive ends the loop but not yet the test: leaving it before the senders are joined would terminate
+    // the process.
+    int result = MESH_STANDIN_OK;
+    std::size_t received = 0;
+    while (received < threads * batches * items) {
+        result = mesh_standin_receive(2, 5000);
+        if (result != MESH_STANDIN_OK)
+            break;
+        ++received;
+    }
     for (std::thread& sender : senders)
         sender.join();
+    ASSERT_EQ(result, MESH_STANDIN_OK) << "after " << received << " items";
     // Each item must equal the first of its batch: for i = 7, i - i % 5 = 5. An item from another
     // thread inside a batch would break this.
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -267,9 +278,11 @@
     frames_before_admission_fails = 6;   // the seven of one request; it already waits for the first one
     reconnect();
     expect_nothing_in_transit();
-    // Waits until the hooked zmq_recv has failed, which sets the counter to -1.
-    while (frames_before_admission_fails >= 0)
+    // Waits up to five seconds until the hooked zmq_recv has failed, which sets the counter to -1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frames_before_admission_fails >= 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_LT(frames_before_admission_fails.load(), 0) << "admission has not failed in five seconds";
     reconnect();
     // Only one item of two is sent this time; with admission failed no peer is accepted, so the
     // send times out.
